The profile selection dialog offers at most 500 profiles per colour space, and the *.icc files use up that room before any *.icm file is looked at. In a large profile folder the rest is missing without any sign. Worse, if the user's recorded profile is among the missing ones, its path is cleared as soon as the dialog opens. The dialog should offer every profile of the folder that fits the colour space and keep a recorded one selected wherever it comes in the list. If memory runs out, the profiles found so far should remain selectable. jColorLoadIccFileList must keep its present contract.

The fault is in how FillList gets its list. It allocates one block of kListSlots slots, which is 500 slots of FILES_SLOT characters, and lets jColorLoadIccFileList fill it, first for *.icc and then for *.icm. The second search gets only kListSlots - count slots, and it does not run at all once count has reached kListSlots. Nothing tells the user that the search ended because the room was used up and not because the folder was exhausted.

A short list would be a mere nuisance if the dialog only displayed it, but FillList also uses the list to judge the record. It compares each listed path with recordPath, and when none matches it empties recordPath. That rule makes sense for a profile that has gone from the folder. For a profile that is still there but lies beyond slot 499, it throws away a valid choice.

Take a folder with 620 matching *.icc files, where the recorded profile is the 600th that the search finds. Under the present lines the first search returns 500 and the loop breaks before *.icm. The comparison loop ends with selected at 0, so recordPath becomes empty and the combo shows "未設定". If the user came only to change the intent and presses OK, the caller probably gets the empty path back. With a list that holds all the matches, the recorded path is at index 599, selected becomes 600 and the path survives.

A smaller folder shows the effect of the shared capacity. With 480 matching *.icc files and 40 matching *.icm files, the second search has room for 20, so the last 20 *.icm files are lost. A recorded profile that is the 30th *.icm match is cleared today. With all 520 paths listed it is at index 509 and is selected as combo entry 510.

Raising kListSlots would only move the limit, and each of the two lists would then reserve the larger block even for a folder with a handful of profiles. Giving each pattern its own 500 slots would help the second example but not the first. The list has to grow with what the folder holds.

One way to do that is to call jColorLoadIccFileList again with a larger buffer whenever it returns exactly the capacity. I decide against it because the function loads the header of each candidate file when a colour space is given. Every retry would read all the earlier headers again, and it would do so in exactly the folders that are already slow.

Instead I separate the search from the storage. The body of jColorLoadIccFileList moves into a local template, ForEachProfile, which hands each accepted path to a callable and stops when that callable returns false. The exported function keeps its slots and its count, while the dialog appends to a std::vector of std::string. Both use the same rules for directories, overlong paths and colour spaces, so the two cannot drift apart.

The export must behave as before, because its signature and its pattern buffer are a public contract. It still rejects a NULL pattern or a count that is not positive. It still copies each path to the next slot, and its callable returns ++stored < count, so the search ends once the last slot is filled, without another FindNextFileA call. The pattern buffer is also the result buffer, which is why ForEachProfile takes its own copy of the pattern before the first path is delivered.

Changing the storage affects the other places that touch the lists. SelectState holds two vectors instead of two pointers, and FreeLists swaps each with an empty vector, so the memory really goes back and repeated calls do no harm. FillList now appends instead of overwriting a pointer. OnInit must therefore still call FreeLists first, but for a different reason, and its comment has to say so.

TakeChoice keeps its mapping: combo entry 0 is "未設定" and entry n is list element n - 1. The present guard is that the list pointer is not NULL. With a vector the matching guard is that index does not exceed list.size(), which also covers a list that has already been freed. In that case the path is emptied, just as it is now for a NULL pointer.

Memory failure needs a decision, because push_back can throw where jMemAlloc returned NULL. Today a failed allocation leaves the combo with its first entry alone. I put the search under NoThrow inside FillList, so a failure ends the search there and the code after it still fills the combo. A failed push_back leaves the vector as it was, so the paths collected up to that point are intact and selectable. A recorded profile that was not reached is still dropped in that case, which matches what happens today when there is no memory.

Building the pattern as a std::string has a small side effect. At present snprintf cuts the pattern silently when the folder path is very long, so a folder of 257 characters yields a pattern ending in "\*", which matches any file. Now ForEachProfile receives the whole pattern, and TintraCopyText reports that it does not fit, so nothing is searched. No profile is lost by this. A folder too long for a six-character pattern is also too long for a name like a.icc, since such a path reaches 260 characters and is skipped anyway.

The cost is that the dialog reads more headers on opening when the folder holds more than 500 candidates. That is inherent in offering them, and each file is still read once per colour space. Smaller folders get the same entries in the same order, because the search order and the order of the two patterns do not change.

A test should fill a temporary folder with more than 500 small files whose headers cannot be loaded, since those are accepted for either space, and add a few *.icm files. It should check that the combo has one entry more than there are files and that a recorded *.icm path is still selected and still in the record. For the export, it should check that a count of 3 in a folder of five matches returns 3 and leaves the fourth slot untouched. A count larger than the number of matches should return that number.

@@ -5,30 +5,59 @@
 
 #include <stdio.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Both file patterns share this capacity: 120 *.icc files leave 380 slots for *.icm.
-const int kListSlots = 500;
 const char kNone[] = "未設定";
 const char *const kIntents[4] = {"知覚的", "相対的色彩", "彩度", "絶対的色彩"};
 
 // State of the one selection dialog: the record being edited and the two
-// lists of full paths (500 slots of 260 characters each).
+// lists of full paths, as long as the profile folder makes them.
 struct SelectState {
   ProfileSelection *record = NULL;
-  char *lists[2] = {NULL, NULL};  // RGB, CMYK
+  std::vector<std::string> lists[2];  // RGB, CMYK
 };
 // The record points at a local copy in jColorProfileSelectDlg, so it is valid only while that
 // dialog runs.
 SelectState gSelect;
 
-// Clears each pointer after freeing it, so the several closing paths may all call it, in any
-// order.
+// Empties both lists and gives their memory back. An empty list stays empty, so the several closing
+// paths may all call it, in any order.
 void FreeLists() {
-  for (char *&list : gSelect.lists) {
-    if (list) jMemFree(list);
-    list = NULL;
-  }
+  for (std::vector<std::string> &list : gSelect.lists) std::vector<std::string>().swap(list);
+}
+
+// Calls take(path) with the full path of each profile matching the pattern, in the order of the
+// search, until take returns false. The pattern is copied first, so take may overwrite it.
+template <typename F>
+void ForEachProfile(const char *pattern, const char *space, F take) {
+  char copy[MAX_PATH], folder[MAX_PATH] = "";
+  if (!TintraCopyText(copy, sizeof copy, pattern)) return;
+  jFilesSplitPath(copy, folder, NULL);
+  WIN32_FIND_DATAA found;
+  ScopedFind search(FindFirstFileA(copy, &found));
+  if (!search) return;
+  // The search yields bare file names, so the folder is put back in front.
+  bool separator = folder[0] && !TintraEndsWithBackslash(folder);
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // Room for 259 + 1 + 259 characters and the terminator, so a long path is measured in full
+    // and skipped rather than cut short.
+    char path[MAX_PATH * 2];
+    snprintf(path, sizeof path, "%s%s%s", folder, separator ? "\\" : "", found.cFileName);
+    if (strlen(path) >= FILES_SLOT) continue;
+    // A NULL space accepts every file. Otherwise space needs four characters, hence "RGB " with
+    // its blank. A file whose header cannot be loaded stays in the list.
+    if (space) {
+      IccProfile *header = jIccLoadHeader(path);
+      bool fits = !header || header->header.colorSpace == TINTRA_SIG(space[0], space[1], space[2], space[3]);
+      if (header) jIccRelease(header);
+      if (!fits) continue;
+    }
+    if (!take((const char *)path)) return;
+  } while (FindNextFileA(search.get(), &found));
 }
 
 // Fills one combo box: "未設定", then the profiles of the folder of the
@@ -37,29 +66,29 @@
   HWND combo = GetDlgItem(dialog, id);
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)TintraText(kNone));
-  int selected = 0, count = 0;
+  int selected = 0;
   // The list outlives this call because TakeChoice turns a combo index back into a full path with
-  // it. Without memory the combo keeps its first entry alone and the record's path is cleared.
-  char *list = gSelect.lists[which] = (char *)jMemAlloc(kListSlots * FILES_SLOT);
-  if (list) {
-    for (const char *pattern : {"%s\\*.icc", "%s\\*.icm"}) {
-      if (count >= kListSlots) break;
-      // The first free slot carries the search pattern in and receives the first match. After 3
-      // *.icc files the *.icm pattern goes into slot 3; if nothing matches, the text stays there
-      // but lies beyond count.
-      char *slot = list + (size_t)count * FILES_SLOT;
-      snprintf(slot, FILES_SLOT, pattern, gTintraProfileFolder);
-      count += jColorLoadIccFileList(slot, kListSlots - count, space);
+  // it. It grows with the folder, so no profile is left out for want of a slot. When memory runs
+  // out the search ends there and the combo offers the profiles found until then.
+  std::vector<std::string> &list = gSelect.lists[which];
+  NoThrow(0, [&] {
+    for (const char *files : {"\\*.icc", "\\*.icm"}) {
+      const std::string pattern = std::string(gTintraProfileFolder) + files;
+      ForEachProfile(pattern.c_str(), space, [&](const char *path) {
+        list.push_back(path);
+        return true;
+      });
     }
-    for (int i = 0; i < count; ++i) {
-      const char *path = list + (size_t)i * FILES_SLOT;
-      char name[MAX_PATH] = "";
-      jFilesSplitPath(path, NULL, name);
-      SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)name);
-      // Entry 0 is "未設定", so slot i is combo entry i + 1. The combo must keep the order of
-      // insertion for this to hold.
-      if (!selected && recordPath[0] && lstrcmpiA(path, recordPath) == 0) selected = i + 1;
-    }
+    return 0;
+  });
+  for (int i = 0; i < (int)list.size(); ++i) {
+    const char *path = list[i].c_str();
+    char name[MAX_PATH] = "";
+    jFilesSplitPath(path, NULL, name);
+    SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)name);
+    // Entry 0 is "未設定", so element i is combo entry i + 1. The combo must keep the order of
+    // insertion for this to hold.
+    if (!selected && recordPath[0] && lstrcmpiA(path, recordPath) == 0) selected = i + 1;
   }
   // A recorded profile that is not in the list is dropped, so the record agrees with what the
   // combo shows.
@@ -69,9 +98,10 @@
 
 void TakeChoice(HWND dialog, int id, int which, char *recordPath) {
   int index = ComboSelected(GetDlgItem(dialog, id));
-  // Entry 3 takes slot 2; entry 0 or no selection empties the path.
-  if (index > 0 && gSelect.lists[which])
-    TintraCopyText(recordPath, MAX_PATH, gSelect.lists[which] + (size_t)(index - 1) * FILES_SLOT);
+  const std::vector<std::string> &list = gSelect.lists[which];
+  // Entry 3 takes element 2; entry 0, no selection or a freed list empties the path.
+  if (index > 0 && (size_t)index <= list.size())
+    TintraCopyText(recordPath, MAX_PATH, list[(size_t)index - 1].c_str());
   else
     recordPath[0] = '\0';
 }
@@ -83,7 +113,7 @@
  protected:
   BOOL OnInit(HWND dialog) override {
     ProfileSelection *record = gSelect.record;
-    // FillList overwrites the list pointers, so older lists have to go first.
+    // FillList appends to the lists, so older entries have to go first.
     FreeLists();
     FillList(dialog, IDC_PFS_RGB, 0, "RGB ", record->rgbPath);
     FillList(dialog, IDC_PFS_CMYK, 1, "CMYK", record->cmykPath);
@@ -126,33 +156,11 @@
 extern "C" int jColorLoadIccFileList(char *pattern, int count, const char *space) {
   if (!pattern || count <= 0) return 0;
   return NoThrow(0, [&] {
-    char copy[MAX_PATH], folder[MAX_PATH] = "";
-    if (!TintraCopyText(copy, sizeof copy, pattern)) return 0;
-    jFilesSplitPath(copy, folder, NULL);
-    WIN32_FIND_DATAA found;
-    ScopedFind search(FindFirstFileA(copy, &found));
-    if (!search) return 0;
-    // The search yields bare file names, so the folder is put back in front.
-    bool separator = folder[0] && !TintraEndsWithBackslash(folder);
     int stored = 0;
-    do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      // Room for 259 + 1 + 259 characters and the terminator, so a long path is measured in full
-      // and skipped rather than cut short.
-      char path[MAX_PATH * 2];
-      snprintf(path, sizeof path, "%s%s%s", folder, separator ? "\\" : "", found.cFileName);
-      if (strlen(path) >= FILES_SLOT) continue;
-      // A NULL space accepts every file. Otherwise space needs four characters, hence "RGB " with
-      // its blank. A file whose header cannot be loaded stays in the list.
-      if (space) {
-        IccProfile *header = jIccLoadHeader(path);
-        bool fits = !header || header->header.colorSpace == TINTRA_SIG(space[0], space[1], space[2], space[3]);
-        if (header) jIccRelease(header);
-        if (!fits) continue;
-      }
+    ForEachProfile(pattern, space, [&](const char *path) {
       strcpy(pattern + (size_t)stored * FILES_SLOT, path);
-      ++stored;
-    } while (stored < count && FindNextFileA(search.get(), &found));
+      return ++stored < count;
+    });
     return stored;
   });
 }
